Each export in this file has to report a failure under its own name, but that depends on every shared helper being handed the export's name and passing it on. Refused arguments are written to the error text by hand and signalled by a sentinel, while later failures are caught as exceptions, and the RGBA exports cross several such scopes in one call. Rework this so that each export names itself in one place and everything it does is covered by the same exception barrier. Return values, error texts and the order of the checks must stay as they are.

The exports at the C boundary share their work. `le_render_kp_crop` and `le_render_kp_rgba` both go through `renderKp`, the two drive exports go through `renderDrive`, and `le_paste_last` shares `pasteLast` with the RGBA pair. A failure in a shared step has to carry the name of the export the host called, and today that works only because `renderKp`, `renderDrive`, `pasteLast` and `pasteToRGBA` each take a `where` parameter and forward it correctly.

There are also two ways of failing inside each helper. An argument refusal calls `failWith(where, ...)` and returns null or 0. A failure further in is an exception, which a `le::guarded` inside the same helper, or inside `pasteLast` in the case of `pasteToRGBA`, turns into the text and the failure value. The caller then has to test the sentinel and return quietly, trusting that the text is already set. `if (!rgb) return 0;` in `pasteToRGBA` and the `if (!renderKp(...)) return 0;` line in the RGBA export exist for that reason alone.

The consequence I like least is that the RGBA exports have no single barrier. `le_render_drive_rgba` enters one `guarded` for the render and another for the paste, while the lookup of `ctx->drive.si[size_t(i)]` and the loop that writes alpha 255 run between or after them, outside both. Nothing there throws today as far as I can tell, but the rule that nothing unwinds into the host's C frames should hold for the whole export body, whatever a later step does.

`le::guarded` already does everything an export needs. It clears the family's text, runs the body, and on an exception writes the `where` string, a colon and a space, and the exception's message, then returns the failure value. So I put exactly one `guarded` around the body of each export and let the helpers throw a reason without a name. The export name is then written once per export and the helpers lose the `where` parameter.

For the refusals I replace `failWith` with a small `require(bool ok, const char* reason)` that throws `std::runtime_error(reason)` when the condition is false. Taking a `const char*` instead of a `std::string` means that a call which passes the check builds no string. The conditions turn from "refuse if any of these is wrong" into "all of these must hold", so each one has to be negated carefully: `!ctx || i < 0 || i >= ctx->drive.frames` becomes `ctx && i >= 0 && i < ctx->drive.frames`. Short-circuit evaluation still protects the dereference, because `ctx` comes first in every condition that can receive a null session.

I considered keeping `where` and merely wrapping the RGBA exports in an outer `guarded`. That would cover the loose lines, but it would nest barriers and leave both failure styles in place, so the sentinel tests would have to remain. Another option is a per-thread "current export" name that the helpers read. That hides the dependency instead of removing it, and `guarded` already takes the name as an argument.

Take `le_render_kp_rgba` with `si` equal to the manifest's `NT`. Under the present lines, `renderKp` clears `lastCrop`, `inFrames` is false because it requires `t < ctx.manifest.NT`, `failWith` writes "le_render_kp_rgba: bad args", null comes back and the export returns 0. Under the new lines `renderKp` clears `lastCrop`, `require` throws "bad args", and the export's `guarded` writes "le_render_kp_rgba: bad args" and returns 0. The host sees the same value and the same text, and callers do rely on this wording.

The second case is a successful render with an `out` that is one byte short of four bytes per pixel. At present `pasteToRGBA` reports "out buffer too small" after the render has finished, and the crop stays available to `le_paste_last`, which the public contract promises. I keep that order: the render comes first, then the size check, then the paste. The throw leaves `lastCrop` alone, so a following `le_paste_last` with a valid frame index still has a crop to paste.

The clearing of `lastCrop` needs the same attention. It sits before the argument check in both `renderKp` and `renderDrive`, so even a call refused for its arguments forgets the older crop. I leave that statement first in both helpers, ahead of `require`. If it moved below the check, a refused render would let `le_paste_last` paste a stale crop and report success.

The explicit `lastErrorText` clear at the top of each export can go, because `guarded` clears the same text before it runs the body, and the body is now the whole export. A successful call therefore still ends with an empty text. For the exports that return pointers I give `guarded` its result type explicitly, as in `le::guarded<le::CoreFamily, const float*>`, so a plain `nullptr` serves as the failure value and the `static_cast` on it is no longer needed. `pasteLast` can also return `ctx->frame.data()` directly, because its own return type is already `const uint8_t*`.

`pasteToRGBA` has no result left to report once failure is an exception, so it becomes `void` and the RGBA exports return 1 themselves after it. It can keep dereferencing `ctx` in its size check, because both callers reach it only after a render helper has accepted the session.

Two small differences remain. A refused call now pays for throwing and catching an exception, which does not matter on a path that means the host passed something wrong. And if the renderer ever returned a null crop without throwing, the RGBA exports would today return 0 with an empty text, whereas now the check in `pasteLast` would refuse it with a reason, provided `out` is large enough. The renderer probably signals every failure by throwing, so I treat this as theoretical.

The introductory comment already promises that each export reports under its own name. I extend it to say how that is achieved, because the rule for anyone adding a helper is now different: throw the bare reason and leave the name to the export. The comment on `require` says the same from the helper's side. The comment about clearing the last crop before anything can fail stays true as it stands.

The tests should pin down the full error text of each export for a null session and for an index just past the end, since a wrong negation or a wrong name would show there. They should also check that a refused render makes `le_paste_last` fail, that a too small RGBA buffer leaves the crop usable, and that the text is empty after a success that follows a failure. For `le_paste_crop`, a buffer of exactly three bytes per pixel must pass and one byte less must be refused with "bad args / out too small".

@@ -2,7 +2,9 @@
 // driver frame, fetch a driver frame, or render and paste in one call with an RGBA result.
 //
 // Every export reports failures under its own name, including the steps it shares with another
-// export (the RGBA exports render and paste through the same helpers as the crop exports).
+// export (the RGBA exports render and paste through the same helpers as the crop exports). The
+// helpers throw the bare reason; the one le::guarded around each export's body puts the export's
+// name in front of it and returns the failure value.
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -20,7 +22,11 @@
 
 bool inFrames(const le_ctx& ctx, int t) { return t >= 0 && t < ctx.manifest.NT; }
 
-void failWith(const char* where, const char* reason) { le::setErr<le::CoreFamily>(where, reason); }
+// Refuses a call whose arguments or session state do not allow it. The reason names no export:
+// the le::guarded of the export that was called adds the name.
+void require(bool ok, const char* reason) {
+  if (!ok) throw std::runtime_error(reason);
+}
 
 // "x[5] (row 1, y) is nan" for the first non-finite value of a keypoint set, or "" when all are
 // finite. A non-finite keypoint renders a black blob that would otherwise pass as a frame.
@@ -54,27 +60,18 @@
 
 // The session's last crop is cleared before anything can fail, so that a failed render never
 // leaves an older (or half-written) crop for le_paste_last.
-const float* renderKp(le_ctx* ctx, const char* where, int si, const float* ks, const float* kd) {
+const float* renderKp(le_ctx* ctx, int si, const float* ks, const float* kd) {
   if (ctx) ctx->lastCrop = nullptr;
-  if (!ctx || !ks || !kd || !inFrames(*ctx, si)) {
-    failWith(where, "bad args");
-    return nullptr;
-  }
-  return le::guarded<le::CoreFamily>(where, static_cast<const float*>(nullptr),
-                                     [&] { return renderChecked(*ctx, si, ks, kd, {"", "ks", "kd"}); });
+  require(ctx && ks && kd && inFrames(*ctx, si), "bad args");
+  return renderChecked(*ctx, si, ks, kd, {"", "ks", "kd"});
 }
 
-const float* renderDrive(le_ctx* ctx, const char* where, int i) {
+const float* renderDrive(le_ctx* ctx, int i) {
   if (ctx) ctx->lastCrop = nullptr;
-  if (!ctx || i < 0 || i >= ctx->drive.frames) {
-    failWith(where, "bad frame index");
-    return nullptr;
-  }
+  require(ctx && i >= 0 && i < ctx->drive.frames, "bad frame index");
   const size_t row = size_t(i) * LE_HOST_KP_FLOATS;
-  return le::guarded<le::CoreFamily>(where, static_cast<const float*>(nullptr), [&] {
-    return renderChecked(*ctx, ctx->drive.si[size_t(i)], ctx->drive.xs.data() + row, ctx->drive.xd.data() + row,
-                         {"idle-loop step " + std::to_string(i) + " of the bundle: ", "xs", "xd"});
-  });
+  return renderChecked(*ctx, ctx->drive.si[size_t(i)], ctx->drive.xs.data() + row, ctx->drive.xd.data() + row,
+                       {"idle-loop step " + std::to_string(i) + " of the bundle: ", "xs", "xd"});
 }
 
 // Driver frame t is read where the cursor decoded it, held there by the lease while the paste
@@ -84,32 +81,22 @@
   ctx.paste->composite(crop, 255.0f, ctx.identity.M(t), driver.data(), out, ctx.manifest.W, ctx.manifest.H);
 }
 
-const uint8_t* pasteLast(le_ctx* ctx, const char* where, int t) {
-  if (!ctx || !ctx->lastCrop || !inFrames(*ctx, t)) {
-    failWith(where, "bad args / no prior render");
-    return nullptr;
-  }
-  return le::guarded<le::CoreFamily>(where, static_cast<const uint8_t*>(nullptr), [&] {
-    pasteOverDriver(*ctx, t, ctx->lastCrop, ctx->frame.data());
-    return static_cast<const uint8_t*>(ctx->frame.data());
-  });
+const uint8_t* pasteLast(le_ctx* ctx, int t) {
+  require(ctx && ctx->lastCrop && inFrames(*ctx, t), "bad args / no prior render");
+  pasteOverDriver(*ctx, t, ctx->lastCrop, ctx->frame.data());
+  return ctx->frame.data();
 }
 
 // The common tail of the RGBA exports, after a successful render: paste the latest crop into
 // driver frame t and widen it to RGBA.
-int pasteToRGBA(le_ctx* ctx, const char* where, int t, uint8_t* out, size_t outLen) {
-  if (!out || outLen < frameBytes(*ctx, 4)) {
-    failWith(where, "out buffer too small");
-    return 0;
-  }
-  const uint8_t* rgb = pasteLast(ctx, where, t);
-  if (!rgb) return 0;
+void pasteToRGBA(le_ctx* ctx, int t, uint8_t* out, size_t outLen) {
+  require(out && outLen >= frameBytes(*ctx, 4), "out buffer too small");
+  const uint8_t* rgb = pasteLast(ctx, t);
   const size_t pixels = frameBytes(*ctx, 1);
   for (size_t p = 0; p < pixels; ++p) {
     std::memcpy(out + 4 * p, rgb + 3 * p, 3);
     out[4 * p + 3] = 255;
   }
-  return 1;
 }
 
 }  // namespace
@@ -117,51 +104,46 @@
 extern "C" {
 
 LE_API const float* le_render_kp_crop(le_ctx* ctx, int si, const float* ks, const float* kd) {
-  le::lastErrorText<le::CoreFamily>().clear();
-  return renderKp(ctx, "le_render_kp_crop", si, ks, kd);
+  return le::guarded<le::CoreFamily, const float*>("le_render_kp_crop", nullptr,
+                                                   [&] { return renderKp(ctx, si, ks, kd); });
 }
 
 LE_API const float* le_render_drive_crop(le_ctx* ctx, int i) {
-  le::lastErrorText<le::CoreFamily>().clear();
-  return renderDrive(ctx, "le_render_drive_crop", i);
+  return le::guarded<le::CoreFamily, const float*>("le_render_drive_crop", nullptr,
+                                                   [&] { return renderDrive(ctx, i); });
 }
 
 LE_API int le_paste_crop(le_ctx* ctx, int t, const float* crop, uint8_t* out, size_t outLen) {
-  le::lastErrorText<le::CoreFamily>().clear();
-  if (!ctx || !crop || !out || !inFrames(*ctx, t) || outLen < frameBytes(*ctx, 3)) {
-    failWith("le_paste_crop", "bad args / out too small");
-    return 0;
-  }
   return le::guarded<le::CoreFamily>("le_paste_crop", 0, [&] {
+    require(ctx && crop && out && inFrames(*ctx, t) && outLen >= frameBytes(*ctx, 3), "bad args / out too small");
     pasteOverDriver(*ctx, t, crop, out);
     return 1;
   });
 }
 
 LE_API const uint8_t* le_paste_last(le_ctx* ctx, int t) {
-  le::lastErrorText<le::CoreFamily>().clear();
-  return pasteLast(ctx, "le_paste_last", t);
+  return le::guarded<le::CoreFamily, const uint8_t*>("le_paste_last", nullptr, [&] { return pasteLast(ctx, t); });
 }
 
 LE_API int le_render_kp_rgba(le_ctx* ctx, int si, const float* ks, const float* kd, uint8_t* out, size_t outLen) {
-  le::lastErrorText<le::CoreFamily>().clear();
-  if (!renderKp(ctx, "le_render_kp_rgba", si, ks, kd)) return 0;
-  return pasteToRGBA(ctx, "le_render_kp_rgba", si, out, outLen);
+  return le::guarded<le::CoreFamily>("le_render_kp_rgba", 0, [&] {
+    renderKp(ctx, si, ks, kd);
+    pasteToRGBA(ctx, si, out, outLen);
+    return 1;
+  });
 }
 
 LE_API int le_render_drive_rgba(le_ctx* ctx, int i, uint8_t* out, size_t outLen) {
-  le::lastErrorText<le::CoreFamily>().clear();
-  if (!renderDrive(ctx, "le_render_drive_rgba", i)) return 0;
-  return pasteToRGBA(ctx, "le_render_drive_rgba", ctx->drive.si[size_t(i)], out, outLen);
+  return le::guarded<le::CoreFamily>("le_render_drive_rgba", 0, [&] {
+    renderDrive(ctx, i);
+    pasteToRGBA(ctx, ctx->drive.si[size_t(i)], out, outLen);
+    return 1;
+  });
 }
 
 LE_API const uint8_t* le_target_frame(le_ctx* ctx, int t) {
-  le::lastErrorText<le::CoreFamily>().clear();
-  if (!ctx || !inFrames(*ctx, t)) {
-    failWith("le_target_frame", "bad args");
-    return nullptr;
-  }
-  return le::guarded<le::CoreFamily>("le_target_frame", static_cast<const uint8_t*>(nullptr), [&] {
+  return le::guarded<le::CoreFamily, const uint8_t*>("le_target_frame", nullptr, [&] {
+    require(ctx && inFrames(*ctx, t), "bad args");
     int delivered = -1;
     return ctx->cursor->pullAt(t, &delivered);
   });
